A scripted run on HeadlessTerminal cannot be watched: the last frame is kept in memory for the checks, and nothing reaches the person at the keyboard. Working out why a script goes astray means adding temporary checkpoints. Let the environment variable HEADLESS_WATCH hold a whole number of milliseconds, 0 to 60000. The run then prints to standard output every shown frame, in colour with the visible cursor marked, names each script item as it is taken and the end of the script, and pauses that long at each of these steps. The simulated clock must not notice. Unset or unusable values print nothing.

Today show() stores the cursor state and increments framesShown_, and that is the end of it as far as a person is concerned. getEvent() likewise takes an item and acts on it without leaving any trace. That suits an automated check, which knows in advance what it wants to read, but it does not help somebody who has a script that ends up in the wrong dialog and wants to see where it went wrong.

The need is therefore for a second consumer of the same frames, one that is human and optional. I want to see the frame, then which item the script feeds in next, then the following frame, at a pace I can choose. Everything required is already at hand in show() and getEvent(), so the feature belongs in this class rather than in the individual tests.

The switch is an environment variable, HEADLESS_WATCH, holding the milliseconds to pause. A setter would have to be declared on the class and then called from the test being examined, which means changing and rebuilding a test just to look at it. Tests build this terminal in many places, and a variable reaches all of them at once. I read it whenever it is needed rather than remembering it in a static, so that a single test can set it, run a script and clear it again within one process.

The value needs strict reading. An unset variable, an empty string, a value such as "fast" or "200ms", a negative number and anything above 60000 all mean that nothing is printed. Zero is valid and useful: it prints the frames and the item names without pausing, which is what one wants when the output goes to a file. The upper limit is there because a slip of the finger should not freeze a run for hours.

I considered redrawing in place, with the cursor sent home before each frame, since that looks more like the real program. I decided against it. A failure message printed by a checkpoint would be overwritten by the next frame, and a frame taller than the viewer's window would be garbled. Printing the frames one below the other keeps the messages between the frames they belong to, and the result can be scrolled or redirected.

Colour needs a small conversion. An attribute byte has the foreground in the low nibble and the background in the high one, and its colour bits run blue, green, red, whereas the colour numbers of an ANSI terminal run red, green, blue. The attribute 0x1E, yellow on blue, therefore has to become the sequence with parameters 0;93;44. The top bit of the byte means blinking, as the comment on errorAttr says of 0xCF, so it becomes parameter 5 and not a bright background. The cell under a visible cursor is shown in reverse video, and a hidden cursor is not marked. The insert shape of the cursor is not distinguished.

Within a row, a colour sequence is written only when it differs from the previous one, so a row in a single colour costs one sequence. Each row ends with a reset before the newline, which keeps a coloured background from spilling into whatever is printed next. The characters go through cp437ToUtf8. Whether it returns something printable for byte 0 still has to be checked; I write the frame by length, so even a zero byte would not cut the output short.

The pause sits in getEvent() and not in show(). TTerminal documents that a program delays its redraw while input is pending, so a run of queued keys probably produces one frame and not one per key. Pausing only on frames would let those keys fly past unseen. I also leave the answer of pending() alone while watching: forcing a frame per key would alter framesShown() and the order of events, and the watched run would no longer be the run that the test performs.

Two examples show the difference. With HEADLESS_WATCH=200, a queued kbTab is delivered today in silence; afterwards it first prints "-- key 0x09", pauses 200 ms and is then delivered with the same contents. A wait(100) prints "-- wait 100 ms" and also pauses 200 real milliseconds, while the simulated clock still moves by 500 ms at the default step. The pause is deliberately not tied to the scripted wait, because clock_ is what double clicks and auto-repeat depend on, and it must not see real time.

Each name is printed before the item takes effect. For a checkpoint this means that "-- check" precedes any message the check produces. When the queue is empty, the run prints "-- end of script" and pauses once more, so the final frame can be read before the program leaves. The program may well ask for input again while its modal loops unwind, so I print this only while exitRequested() is still false; requestExit() is then called exactly as now.

When the variable is unset, the remaining cost is a look at the environment and a short string per script item, plus one look per frame. That is small next to copying a whole frame, and it is not worth complicating the switch in getEvent() to avoid it. The return values, the contents of ev, size_ and the stored frame do not depend on the variable. The comment at the top of the file should mention the variable, since nobody would otherwise find it.

A test should set the variable to 0, capture standard output and run a short script with a key, a click, a wait and a resize. It should pin the item names in order, one coloured cell such as 0x1E, the reversed cursor cell and a single end line. The same script should then run with the variable unset and with "200ms", expecting no output from the terminal, and nowMs() and framesShown() should agree across all these runs.

@@ -4,13 +4,98 @@
  * runs do not depend on real time. Checkpoints run inside getEvent and therefore see the frame
  * shown before the program asked for more input. An empty queue ends the program through
  * requestExit.
+ *
+ * To watch a run, set the environment variable HEADLESS_WATCH to a number of milliseconds (0 to
+ * 60000): every frame shown and every script item taken is then printed to standard output, with a
+ * pause of that length at each item. The pauses are real time and do not move the simulated clock.
  */
 #include "tui/headless_terminal.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 #include "tui/cp437.h"
 #include "tui/program.h"
+
+namespace {
+
+constexpr long maxWatchMs = 60000;
+
+// The pause HEADLESS_WATCH asks for, or -1 when the run is not watched (unset or unusable).
+int watchMs() {
+    const char* value = std::getenv("HEADLESS_WATCH");
+    if (!value || !*value) return -1;
+    char* end = nullptr;
+    const long ms = std::strtol(value, &end, 10);
+    return *end || ms < 0 || ms > maxWatchMs ? -1 : static_cast<int>(ms);
+}
+
+// The escape sequence that selects the colours of an attribute byte.
+std::string colorSequence(uint8_t attr, bool reverse) {
+    // Attribute colours count blue, green, red from the lowest bit; the ANSI ones red first.
+    static constexpr char ansiColor[] = "04261537";
+    std::string out = "\x1b[0;";
+    out += attr & 0x08 ? '9' : '3';
+    out += ansiColor[attr & 0x07];
+    out += ";4";
+    out += ansiColor[(attr >> 4) & 0x07];
+    if (attr & 0x80) out += ";5";  // blinking
+    if (reverse) out += ";7";
+    out += 'm';
+    return out;
+}
+
+// Prints below the previous frame, so that messages of failed checks stay readable in between.
+void printFrame(const TScreenBuffer& frame, TPoint cursor, bool cursorVisible) {
+    std::string out;
+    for (int y = 0; y < frame.height(); ++y) {
+        const TScreenCell* cells = frame.line(y);
+        std::string last;
+        for (int x = 0; x < frame.width(); ++x) {
+            const bool atCursor = cursorVisible && cursor == TPoint{x, y};
+            const std::string color = colorSequence(cells[x].attr, atCursor);
+            if (color != last) out += color;
+            last = color;
+            out += cp437ToUtf8(cells[x].ch);
+        }
+        out += "\x1b[0m\n";
+    }
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    std::fflush(stdout);
+}
+
+std::string describe(const TEvent& ev) {
+    char buf[96];
+    if (ev.what == evKeyDown) {
+        std::snprintf(buf, sizeof buf, "key 0x%02X", static_cast<unsigned>(ev.keyDown.keyCode));
+        std::string out = buf;
+        if (ev.keyDown.charCode >= kbSpace) out.append(" ").append(cp437ToUtf8(ev.keyDown.charCode));
+        return out;
+    }
+    if (ev.what & evMouse)
+        std::snprintf(buf, sizeof buf, "mouse 0x%02X at %d,%d buttons 0x%02X%s",
+                      static_cast<unsigned>(ev.what), ev.mouse.where.x, ev.mouse.where.y,
+                      static_cast<unsigned>(ev.mouse.buttons),
+                      ev.mouse.doubleClick ? " double" : "");
+    else
+        std::snprintf(buf, sizeof buf, "event 0x%04X command %u", static_cast<unsigned>(ev.what),
+                      static_cast<unsigned>(ev.message.command));
+    return buf;
+}
+
+// In a watched run, names the step about to happen and pauses.
+void watchStep(const std::string& step) {
+    const int ms = watchMs();
+    if (ms < 0) return;
+    std::printf("-- %s\n", step.c_str());
+    std::fflush(stdout);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+}  // namespace
 
 HeadlessTerminal::HeadlessTerminal(TPoint size, int colors) : size_(size), colors_(colors) {
     // Gives the readers a frame of the right size even before the first show.
@@ -69,7 +154,11 @@
 
 bool HeadlessTerminal::getEvent(TEvent& ev, int) {
     if (script_.empty()) {
-        if (TProgram::application) TProgram::application->requestExit();
+        if (TProgram::application) {
+            // The program may ask again while its modal loops end; one notice is enough.
+            if (!TProgram::application->exitRequested()) watchStep("end of script");
+            TProgram::application->requestExit();
+        }
         return false;
     }
     // The item is taken off the queue before it runs, so a check can add to the script and
@@ -80,16 +169,21 @@
     ev = TEvent{};
     switch (item.kind) {
         case Item::Event:
+            watchStep(describe(item.ev));
             ev = item.ev;
             return true;
         case Item::Check:
+            watchStep("check");
             item.check();
             return true;
         case Item::Wait:
             // Comes on top of the step above: wait(100) at the default step passes 500 ms.
+            watchStep("wait " + std::to_string(item.ms) + " ms");
             clock_ += static_cast<uint64_t>(item.ms);
             return false;
         case Item::Resize:
+            watchStep("resize to " + std::to_string(item.newSize.x) + "x" +
+                      std::to_string(item.newSize.y));
             // Only the reported size changes here; frame_ keeps its old dimensions until the next
             // show.
             size_ = item.newSize;
@@ -110,6 +204,7 @@
     cursorVisible_ = cursorVisible;
     cursorInsert_ = insertShape;
     ++framesShown_;
+    if (watchMs() >= 0) printFrame(screen, cursor, cursorVisible);
 }
 
 std::string HeadlessTerminal::line(int y) const {
